Shell completion reads a half-typed line differently from the way the line is later executed. After a flag with a separate value, as in `group --host x`, it offers no subcommands, though one is still accepted there. After `--`, or after a command that takes its words raw, it still suggests flags, and after `--` subcommands too, though these would be plain arguments. A flag value that looks like a flag also confuses it. Completion should suggest what execution would accept in these positions, and `help` should complete its topics at any depth. Running commands must behave as before.

The function `complete()` already uses `findCommand()` to decide which command the typed words name, and that part is sound. The trouble starts afterwards. It goes over `found.rest` with rules of its own to decide whether the word being typed is a flag value, a flag or a subcommand. Those rules are simpler than the ones in `findCommand()` and `parseFlags()`, so the readings drift apart.

The clearest case is a value given as a separate word. Take the words `group`, `--host`, `x` and an empty partial word, where `host` is a string flag known at `group`. The walk stops at `group` and leaves `--host` and `x` in `rest`. The loop in `complete()` then sets `positionalSeen` for any word without a leading dash, so `x` counts as a positional and the result is empty.

Execution disagrees with that. In `findCommand()` the flag claims `x` and the loop continues while `descending` is still true, so a following `leaf` is still found as a subcommand. The user is told there is nothing to complete at a point where a subcommand is perfectly valid.

The double dash fails in the opposite direction. For `group`, `--` and an empty partial word, `rest` holds only `--`, which starts with a dash, so `positionalSeen` stays false and the children of `group` are offered. Yet `findCommand()` stops at `--`, and `parseFlags()` makes every word after it a positional. With `--` as the partial word, the present code lists flags that would not be parsed as flags either.

The third case is a value that itself looks like a flag. In `--host --port`, with both flags taking values, the walk takes `--port` as the value of `host`. However, `complete()` looks only at the last word of `rest`, sees `--port`, and concludes that a value is still awaited. It returns nothing, although the value has already been supplied.

All of these have one cause: the walk knows the answer and throws it away. At the end of its loop it knows whether the last flag still lacks a value, whether flags have ended and whether the descent is still open. I could patch the second scan in `complete()` to skip values and honour `--`, but that would be one more copy of the same rules to keep in step. So I let `Found` carry the answer in `valueNext`, `flagNext` and `subcommandNext`, and `complete()` simply asks.

The `descending` variable then becomes `subcommandNext`, because the two mean the same thing. It still turns false at the first word that is no subcommand, and it now also turns false at `--`. The flag branch sets `valueNext` only when a value-taking flag is the last word of the walk. When a following word exists, that word goes into `rest` exactly as it does now.

A related duplication sits between `findCommand()` and `parseFlags()`. Each looks for `=` in a word and tests for `FlagType::boolean` itself, and a comment warns that the two must agree. Since completion now leans on the walk even more, I want that agreement held by code. `splitFlagWord()` does the cutting and `takesNextWord()` answers whether the value is the next word, and both functions call them. Parsing keeps its results: `--host=x` still gives the name `host` and the value `x`, and a boolean without `=` still becomes `true`.

Raw commands need care. The raw test runs at the start of each iteration, so when the raw command's own name is the last word, the loop ends before the test can fire. For that reason I check `rawArgs()` once more after the loop and clear both `flagNext` and `subcommandNext`. Completion then offers no flags after such a command, not even `--help`, which is right because the command receives that word as text.

The help command deserves its own step. For `help group le`, the first walk stops at `help` and leaves `group` in `rest`, so today `positionalSeen` is true and nothing is offered. The help action resolves its topic by a second walk from the root, and completion can do the same with `found.rest`. That walk reaches `group` with `subcommandNext` still true, so a child named `leaf` is offered. For a bare `help`, `rest` is empty and the second walk stays at the root, so its visible commands are the candidates.

The second walk uses `found.rest` and does not call `parseFlags()` first, because `setFlag()` writes into the caller's variables, and completing a line should not do that. The walk skips flags and their values by itself. Flag candidates are produced before this step, so `help group --` still lists the flags of `help`, which is the command that would parse them. After `help --` no topics are offered, because the second walk closes at the `--`; I accept that, as nobody needs a double dash there.

The existing candidate order and filtering should survive. Flags, including `--help`, are still sorted and matched against the partial word; I only move that into `flagCandidates()`. Subcommands still come from `sortedChildren()` with hidden ones left out. A word such as `-5` does not close the descent in the walk, and the current loop does not count it as a positional either, so completion after it stays the same. An awaited flag value still yields no candidates.

Tests should drive the completion command through `execute()`, because `complete()` is internal. They should pin down subcommands after `--host x`, nothing after `--` for either an empty or a dashed partial word, and flags or subcommands after `--host --port`. They should also cover nothing after a raw command, and topics for `help` at the root and inside a group. An awaited value should still give an empty result.

On the execution side, a few checks guard the shared helpers: `--host leaf` must still consume `leaf` as the value, and `--all false` must still leave `false` as a positional. `--host=` must set an empty value without touching the next word. These hold today, and I want them to keep holding now that both functions rest on the same two helpers.

@@ -4,7 +4,8 @@
  * words down the tree to a command, parses what is left into flags and positionals, writing flag
  * values straight into the bound variables, and only then checks the arguments and required flags
  * and calls the action. The help command and shell completion use the same walk, so all three
- * agree on which command a line names. A flag's changed mark is not cleared between runs.
+ * agree on which command a line names. Completion also learns from it whether the next word can
+ * be a flag, a flag value or a subcommand. A flag's changed mark is not cleared between runs.
  */
 #include "platform/cli.h"
 
@@ -271,10 +272,36 @@
                            gotext::quote(c.path()), suggestionsFor(c, word)));
 }
 
+// A word of the form --name or --name=value, cut at the first '='.
+struct FlagWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The word must start with "--"; the result points into it.
+FlagWord splitFlagWord(std::string_view word) {
+  FlagWord out{word.substr(2), std::nullopt};
+  if (size_t eq = out.name.find('='); eq != std::string_view::npos) {
+    out.value = out.name.substr(eq + 1);
+    out.name = out.name.substr(0, eq);
+  }
+  return out;
+}
+
+// Whether the flag's value is the word after it; a boolean never takes one. findCommand() and
+// parseFlags() both ask here, as they must agree, or a value could be mistaken for a subcommand.
+bool takesNextWord(const Flag& flag, const FlagWord& word) {
+  return !word.value && flag.type != FlagType::boolean;
+}
+
 // The result of walking the leading words of a command line down the tree.
 struct Found {
   Command* command;
   std::vector<std::string> rest;  // every word but the subcommand names
+  // What one more word at the end of the line could be; completion offers candidates by these.
+  bool valueNext = false;      // it is the value of the last flag, whatever it looks like
+  bool flagNext = true;        // with a leading "--" it is read as a flag
+  bool subcommandNext = true;  // it is tried as a subcommand
 };
 
 // Only a flag known at the command reached so far can claim the next word. In "group --host ls
@@ -283,40 +310,41 @@
 // parseFlags() goes over rest again.
 Found findCommand(Command& root, const std::vector<std::string>& argv) {
   Found f{&root, {}};
-  bool descending = true;
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& w = argv[i];
     // Tested before each word, so once a raw command is reached, everything after it, even "--"
-    // and flags, goes on untouched.
-    if (f.command->rawArgs()) {
+    // and flags, goes on untouched. Elsewhere the "--" itself is kept in rest, as parseFlags()
+    // needs it to know where flags end.
+    if (f.command->rawArgs() || w == "--") {
       f.rest.insert(f.rest.end(), argv.begin() + static_cast<long>(i), argv.end());
-      break;
-    }
-    // The "--" itself is kept in rest, as parseFlags() needs it to know where flags end.
-    if (w == "--") {
-      f.rest.insert(f.rest.end(), argv.begin() + static_cast<long>(i), argv.end());
-      break;
+      f.flagNext = f.subcommandNext = false;
+      return f;
     }
     if (w.size() > 2 && w.starts_with("--")) {
       f.rest.push_back(w);
-      if (w.find('=') == std::string::npos) {
-        const Flag* flag = f.command->lookupFlag(std::string_view(w).substr(2));
-        if (flag && flag->type != FlagType::boolean && i + 1 < argv.size())
+      const FlagWord word = splitFlagWord(w);
+      const Flag* flag = f.command->lookupFlag(word.name);
+      if (flag && takesNextWord(*flag, word)) {
+        if (i + 1 < argv.size())
           f.rest.push_back(argv[++i]);
+        else
+          f.valueNext = true;
       }
       continue;
     }
-    if (descending && !w.starts_with("-")) {
+    if (f.subcommandNext && !w.starts_with("-")) {
       if (Command* child = f.command->find(w)) {
         f.command = child;
         continue;
       }
       // The first word that is no subcommand closes the descent, so a later argument that happens
       // to match a name stays an argument.
-      descending = false;
+      f.subcommandNext = false;
     }
     f.rest.push_back(w);
   }
+  // When the line ends at the raw command's own name, the test in the loop has not seen it yet.
+  if (f.command->rawArgs()) f.flagNext = f.subcommandNext = false;
   return f;
 }
 
@@ -346,13 +374,8 @@
       p.positional.push_back(w);
       continue;
     }
-    std::string_view spec = std::string_view(w).substr(2);
-    std::string_view name = spec;
-    std::optional<std::string_view> value;
-    if (size_t eq = spec.find('='); eq != std::string_view::npos) {
-      name = spec.substr(0, eq);
-      value = spec.substr(eq + 1);
-    }
+    const FlagWord word = splitFlagWord(w);
+    const auto& [name, value] = word;
     if (name.empty() || name.starts_with("-")) return fail("bad flag syntax: " + w);
     if (name == "help") {
       if (value) {
@@ -373,13 +396,12 @@
     std::string text;
     if (value) {
       text = std::string(*value);
-    } else if (flag->type == FlagType::boolean) {
-      // A boolean never takes the next word: "--all false" sets all and leaves false as a
-      // positional. Turning it off needs the = form.
+    } else if (!takesNextWord(*flag, word)) {
+      // Only a boolean gets here: "--all false" sets all and leaves false as a positional.
+      // Turning it off needs the = form.
       text = "true";
     } else if (i + 1 < words.size()) {
-      // The next word is taken even when it starts with a dash. findCommand() does the same; the
-      // two must agree, or a value could be mistaken for a subcommand.
+      // The next word is taken even when it starts with a dash, as in findCommand().
       text = words[++i];
     } else {
       return fail(fmt::format("flag needs an argument: --{}", name));
@@ -431,7 +453,19 @@
   return fail(fmt::format("required flag(s) \"{}\" not set", joined));
 }
 
+// The flags the command accepts, its own and inherited ones, that begin with the partial word.
+std::vector<std::string> flagCandidates(const Command& cmd, std::string_view partial) {
+  std::vector<std::string> names{"--help"};
+  for (const Flag* f : cmd.localFlags()) names.push_back("--" + f->name);
+  for (const Flag* f : cmd.inheritedFlags()) names.push_back("--" + f->name);
+  std::erase_if(names, [&](const std::string& n) { return !n.starts_with(partial); });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Completion candidates for the words typed so far; the last word is the one being completed.
+// The walk over the words before it tells what it can be, so completion has no rules of its own
+// about flag values, "--" or raw commands.
 std::vector<std::string> complete(Command& root, std::vector<std::string> words) {
   if (words.empty()) words.emplace_back();
   std::string partial = words.back();
@@ -439,30 +473,15 @@
   // The partial word is left out of the walk: for "group le" the walk stops at group, and le then
   // picks leaf among its children.
   Found found = findCommand(root, words);
-  Command& cmd = *found.command;
   std::vector<std::string> out;
-  if (!found.rest.empty()) {
-    const std::string& prev = found.rest.back();
-    if (prev.starts_with("--") && prev.find('=') == std::string::npos) {
-      const Flag* f = cmd.lookupFlag(std::string_view(prev).substr(2));
-      if (f && f->type != FlagType::boolean) return out;  // a flag value: leave it to the shell
-    }
-  }
-  if (partial.starts_with("-")) {
-    std::vector<const Flag*> flags = cmd.localFlags();
-    for (const Flag* f : cmd.inheritedFlags()) flags.push_back(f);
-    std::vector<std::string> names{"--help"};
-    for (const Flag* f : flags) names.push_back("--" + f->name);
-    std::sort(names.begin(), names.end());
-    for (const auto& n : names)
-      if (n.starts_with(partial)) out.push_back(n);
-    return out;
-  }
-  bool positionalSeen = false;
-  for (const auto& w : found.rest)
-    if (!w.starts_with("-")) positionalSeen = true;
-  if (positionalSeen) return out;
-  for (const Command* ch : sortedChildren(cmd)) {
+  if (found.valueNext) return out;  // a flag value: leave it to the shell
+  if (found.flagNext && partial.starts_with("-")) return flagCandidates(*found.command, partial);
+  // The words after help name a topic, which its action looks up from the root. Flags were
+  // handled above, since they belong to help itself and not to the topic.
+  if (found.command->parent() == &root && found.command->name() == "help")
+    found = findCommand(root, found.rest);
+  if (!found.subcommandNext) return out;
+  for (const Command* ch : sortedChildren(*found.command)) {
     if (ch->hidden()) continue;
     if (ch->name().starts_with(partial)) out.push_back(ch->name());
   }
@@ -825,7 +844,8 @@
       .setAction([&root](Context& ctx, const Invocation& inv) -> Status {
         // A second walk, from the root: for "help group leaf" the first one stopped at help with
         // group and leaf left over. A word still left over now means no such topic, which prints
-        // the root usage and yet counts as success.
+        // the root usage and yet counts as success. complete() walks twice in the same way to
+        // offer topics.
         Found f = findCommand(root, inv.args);
         bool unknown = false;
         for (const auto& w : f.rest)
